The Win32 setup action tests do not cover changing and reading the current directory, although relative names depend on both. Add coverage that a real folder can be entered and is then reported as current, and that a missing folder is refused without moving the process.

The comment at the top lists what these tests exercise: registry values, file trees, shell links, a launched process, environment expansion and shell folders. The current directory appears there only as something InFolder switches for a test's own convenience. SetupActions also declares currentDirectory and enterDirectory, and its contract says enterDirectory returns false when the folder cannot be entered. An enterDirectory that returned true without moving would pass the areas this comment names.

I want one test that covers the two calls together, because a successful enterDirectory should decide what currentDirectory reports. Comparing the reported text with dir.enginePath("app") is tempting, but the spelling could differ, for example through a short name or a trailing separator, and the contract promises only engine form. Looking for a file through the reported path checks the folder itself. InFolder still has a use here: it is declared after the TempDir, so its destructor restores the previous directory before the temporary folder is removed, even if an ASSERT ends the test early.

The file inside.txt exists only under app, so GetFileAttributesA("inside.txt") returns INVALID_FILE_ATTRIBUTES while the process is still in the temporary folder's root, and a valid value once app has been entered. An enterDirectory that returns true but does nothing therefore fails at that check. For the missing folder, the result has to be false. Asking currentDirectory only after that refusal also pins down that the process is still in app: joining the reported path with "\\inside.txt" must again find the file. If the path already ended in a backslash, the doubled separator would do no harm on Windows.

The opening comment has to name the current directory among the areas covered, otherwise its list would be incomplete. I leave out a buffer that is too small for currentDirectory, because the interface does not say what happens then and I would be guessing at the expected result.

@@ -1,9 +1,9 @@
 /*
  * Runs Win32SetupActions against the real system: registry values under the current user, file
  * trees in a temporary folder, shell links read back through COM, a launched process, environment
- * expansion and shell folders. Each test builds its own FrontEndState and actions object. InFolder
- * switches the current directory for one test's scope, so relative names resolve inside the
- * temporary folder. Its destructor restores the previous directory.
+ * expansion, shell folders and the current directory. Each test builds its own FrontEndState and
+ * actions object. InFolder switches the current directory for one test's scope, so relative names
+ * resolve inside the temporary folder. Its destructor restores the previous directory.
  */
 #include "sfx/win32/win32_setup_actions.h"
 
@@ -145,6 +145,24 @@
   EXPECT_TRUE(dir.exists("marker.txt"));
 }
 
+TEST(Win32SetupActions, EntersAFolderAndReportsItAsCurrent) {
+  FrontEndState state;
+  Win32SetupActions actions(state);
+  test::TempDir dir;
+  dir.writeFile("app\\inside.txt", "x");
+  // Leaves the temporary folder again before it is removed, wherever enterDirectory has gone.
+  InFolder inDir(dir.enginePath());
+  ASSERT_TRUE(actions.enterDirectory(dir.enginePath("app").c_str()));
+  EXPECT_NE(GetFileAttributesA("inside.txt"), INVALID_FILE_ATTRIBUTES);
+
+  // A refused folder leaves the process where it was, so "app" is still the one reported.
+  EXPECT_FALSE(actions.enterDirectory(dir.enginePath("missing").c_str()));
+  char current[kNameCapacity];
+  ASSERT_TRUE(actions.currentDirectory(current, sizeof current));
+  const std::string inside = std::string(current) + "\\inside.txt";
+  EXPECT_NE(GetFileAttributesA(inside.c_str()), INVALID_FILE_ATTRIBUTES) << inside;
+}
+
 TEST(Win32SetupActions, EnvironmentTemporaryFolderAndSystemPlaces) {
   FrontEndState state;
   Win32SetupActions actions(state);
